The three callbacks in the TestClient constructor each repeat the same client cast, locking and wake-up around the one thing they record. Keep that sequence in a single place, so that no callback can miss the lock or the notification. Behaviour must stay the same.

The connect, subscribe and message callbacks each cast `self` to a `TestClient`, lock `mutex_`, change one member and call `changed_.notify_all()`. Only the change in the middle differs: `connected_`, `subscribed_` or `received_`. If a later callback left out the notification, a waiting test would probably run into its timeout, and without the lock there would be a data race. Neither mistake is easy to spot among near-identical blocks.

I put the shared sequence in a generic lambda called `record`, local to the constructor, which takes `self` and the change to apply. A free function would not have access to the private members, and a private member function would need a declaration in the header, although nothing outside the constructor needs it. The callbacks are passed as lambdas without captures, so that they convert to the function pointers that the library takes. For that reason `record` is `static constexpr`: a lambda can name a variable with static storage duration without capturing it. The small lambdas handed to `record` may capture, because they never reach the library.

The message callback needs some care. It builds `in` before it takes the lock, and that should stay so, because copying the payload and the correlation data needs no protection. Only the `push_back` therefore goes through `record`, with `in` captured by reference so that it is still moved into `received_`. The notification still happens while the mutex is held.

With an `rc` of 0, the connect callback sets `connected_` to true and wakes the waiters, both today and afterwards. With an `rc` of 5 it stores false and notifies in the same way. If `subscribed_` is 2 when an answer arrives, it becomes 3 in both forms. No new test is needed for this, since the bridge tests already connect, subscribe and take messages through this client, and so they exercise all three callbacks.

@@ -27,26 +27,27 @@
         (void)mosquitto_tls_set(mosq_, options_.caFile->c_str(), nullptr, nullptr, nullptr,
                                 nullptr);
     (void)mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
+    // Applies a callback's change under mutex_ and wakes the waiting methods. It is static so that
+    // the callbacks, which must not capture anything, can use it.
+    static constexpr auto record = [](void* self, auto change) {
+        auto& client = *static_cast<TestClient*>(self);
+        const std::lock_guard lock(client.mutex_);
+        change(client);
+        client.changed_.notify_all();
+    };
     mosquitto_connect_v5_callback_set(
         mosq_, [](mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-            auto& client = *static_cast<TestClient*>(self);
-            const std::lock_guard lock(client.mutex_);
-            client.connected_ = rc == 0;
-            client.changed_.notify_all();
+            record(self, [rc](TestClient& client) { client.connected_ = rc == 0; });
         });
     mosquitto_subscribe_v5_callback_set(
         mosq_, [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-            auto& client = *static_cast<TestClient*>(self);
-            const std::lock_guard lock(client.mutex_);
             // A count rather than a flag, so that subscribe can tell a new answer from earlier
             // ones.
-            ++client.subscribed_;
-            client.changed_.notify_all();
+            record(self, [](TestClient& client) { ++client.subscribed_; });
         });
     mosquitto_message_v5_callback_set(mosq_, [](mosquitto*, void* self,
                                                 const mosquitto_message* message,
                                                 const mosquitto_property* props) {
-        auto& client = *static_cast<TestClient*>(self);
         Received in;
         in.topic = message->topic;
         // An empty payload may come without a pointer, so it is left as the empty string.
@@ -63,9 +64,7 @@
             in.correlation = std::string(static_cast<const char*>(data), length);
             std::free(data);
         }
-        const std::lock_guard lock(client.mutex_);
-        client.received_.push_back(std::move(in));
-        client.changed_.notify_all();
+        record(self, [&in](TestClient& client) { client.received_.push_back(std::move(in)); });
     });
 }
 
